The queue tests for the input backlog only cover a caller that stays away for exactly one second, so the queue has always overflowed by the time it polls. A queue that is partly filled, exactly full or one report over is never checked for either kernel's drop rule. Nothing checks the poll that follows a drained backlog, or a backlog deeper than one poll may take. Please cover these situations for both kernel queues where they apply, keep the existing one-second checks, and stop naming the test after a long pause alone.

The parameterized queue test describes a kernel by its capacity and by whether it drops the oldest report, but the pause is fixed in the body as `world.advanceMs(1000)`. The remote sends one report every 10 ms, so 100 reports are sent in that time. Both queues, 32 and 64 deep, are well past full when the poll happens. The test therefore sees each kernel in one state only.

That fixed pause hides a second assumption. The read count is compared with `c.capacity + 1`, which is right only when the queue is full. A shorter pause leaves fewer reports waiting, and the expected count has to follow what is waiting, not what could fit. So the pause cannot become variable by itself. The case also has to state how many reports are queued.

I add `pauseMs` and `queued` to `QueueCase`, ahead of `newestQueued`. I could compute `queued` in the test as the smaller of the capacity and the number of reports sent, and derive the newest from the drop rule. That would repeat the queue model inside the check, and a mistake in the reasoning would then sit on both sides. Literal expectations in the table are easier to verify by hand, and `newestQueued` already works that way.

The boundary matters most for the two drop rules. Take the Windows queue with a pause of 330 ms: 33 reports are sent, the oldest is dropped, 32 remain, and the newest is number 33 after the last one read. The hidraw queue after 650 ms has been sent 65 reports, refuses the last, and keeps 64, so the newest is number 64. In both cases the drop rule acts on a single report. With the present lines neither situation occurs, because both cases advance the clock by 1000 ms.

For a partly filled queue the example is a 100 ms pause. Ten reports wait, so the poll should decode number 10 and make 11 reads, the last of which finds nothing. The present expression would demand 33 reads for the Windows case and 65 for the hidraw case at that pause, which is why it becomes `c.queued + 1`. At 1000 ms the expectations stay at 33 and 65 reads, with the newest report at 100 and 64, so the existing checks keep their strength.

The poll after the backlog deserves its own test. Once everything waiting has been taken, the next poll should wait for the next report the remote sends. This is most interesting for hidraw after a second away: the first poll ends on number 64, while the remote has already sent 100. The next value should be number 101, not 65, because the refused reports are gone. I compute that expectation from the pause and `streamIntervalMs`, since it depends on what the remote sent and is the same for either drop rule. All the pauses are multiples of 10 ms, so the wait should last exactly one interval.

The other gap concerns the read limit. `DrainingIsBounded` shows that a flood of 200 scripted reports leaves the expected number unread after one poll, but it stops there. It says nothing about what the caller decodes when the backlog is deeper than the limit, or whether the following poll continues at once. Neither kernel's default depth reaches that state, so it does not belong in the table of kernels. A separate test with a queue of 200 is clearer.

In that test a 1000 ms pause leaves 100 numbered reports waiting. `backlogReadLimit` is 64, so the first poll takes 65 reports and decodes number 65. The second takes the remaining 35 and decodes number 100. The clock must not move during either poll, since reports are waiting both times. I write the first expectation in terms of `backlogReadLimit`, so that the test names the rule it relies on. The 100 reports do assume that two polls are enough, which holds for the present limit.

The test name says `AfterALongPause`, which would be wrong for a 100 ms case, so I rename it to `AfterAPause`. Anything that selects this test by its full name would have to follow, but the two existing case names stay as they are. The comment above the test also speaks only of a full queue, so it needs to describe the caller who returns earlier.

The additional checks should hold with the library as it is, because they follow from the one-report-then-backlog rule that the tests already exercise. The one part that rests on inference is the simulated clock: a poll that finds an empty queue probably advances it exactly to the moment the next report is due. The tests touch no production code and need no further header. They use the same `world`, `device` and numbering helpers as the test beside them.

@@ -26,31 +26,55 @@
   const char* name;
   std::size_t capacity;
   bool dropOldest;
-  std::uint8_t newestQueued;  // the newest report left in the queue after 1 s, counted from the last one read
+  std::uint64_t pauseMs;      // how long the caller stays away: whole stream intervals
+  std::size_t queued;         // the reports left in the queue after the pause
+  std::uint8_t newestQueued;  // the newest of them, counted from the last one read
 };
 
 class BacklogQueueTest : public BacklogTest, public ::testing::WithParamInterface<QueueCase> {};
 
-// A caller away for 1 s finds the queue full: Windows' HID class keeps the newest 32
-// reports, hidraw the oldest 64 (it drops what arrives while the queue is full). One poll
-// takes them all and decodes the newest.
-TEST_P(BacklogQueueTest, OnePollAfterALongPauseDecodesTheNewestQueuedReport) {
+// A caller away for long finds the queue full: Windows' HID class keeps the newest 32
+// reports, hidraw the oldest 64 (it drops what arrives while the queue is full). A caller
+// back before that finds every report sent meanwhile. Either way one poll takes them all
+// and decodes the newest.
+TEST_P(BacklogQueueTest, OnePollAfterAPauseDecodesTheNewestQueuedReport) {
   const QueueCase& c = GetParam();
   world.queueInput(c.capacity, c.dropOldest);
   startNumbered();
   std::uint8_t last = device.accelRaw.x;
-  world.advanceMs(1000);
+  world.advanceMs(c.pauseMs);
   unsigned readsBefore = world.reads();
   std::uint64_t before = world.nowMs();
   ASSERT_TRUE(device.pollReport());
   EXPECT_EQ(reportsSince(last), c.newestQueued);
-  EXPECT_EQ(world.reads() - readsBefore, c.capacity + 1) << "every queued report, then one that found none";
+  EXPECT_EQ(world.reads() - readsBefore, c.queued + 1) << "every queued report, then one that found none";
   EXPECT_EQ(world.nowMs(), before) << "the poll waited although reports were waiting";
 }
 
+// With the backlog taken, the next poll waits for the report the remote sends next: what a
+// full queue dropped does not keep the caller behind.
+TEST_P(BacklogQueueTest, ThePollAfterTheBacklogDecodesTheNextReportSent) {
+  const QueueCase& c = GetParam();
+  world.queueInput(c.capacity, c.dropOldest);
+  startNumbered();
+  std::uint8_t last = device.accelRaw.x;
+  world.advanceMs(c.pauseMs);
+  ASSERT_TRUE(device.pollReport());
+  std::uint64_t before = world.nowMs();
+  ASSERT_TRUE(device.pollReport());
+  EXPECT_EQ(reportsSince(last), static_cast<std::uint8_t>(c.pauseMs / SimWiimote::streamIntervalMs + 1));
+  EXPECT_EQ(world.nowMs(), before + SimWiimote::streamIntervalMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, BacklogQueueTest,
-                         ::testing::Values(QueueCase{"WindowsKeepsTheNewest32", 32, true, 100},
-                                           QueueCase{"HidrawKeepsTheOldest64", 64, false, 64}),
+                         ::testing::Values(QueueCase{"WindowsPartlyFilled", 32, true, 100, 10, 10},
+                                           QueueCase{"WindowsExactlyFull", 32, true, 320, 32, 32},
+                                           QueueCase{"WindowsOneTooMany", 32, true, 330, 32, 33},
+                                           QueueCase{"WindowsKeepsTheNewest32", 32, true, 1000, 32, 100},
+                                           QueueCase{"HidrawPartlyFilled", 64, false, 100, 10, 10},
+                                           QueueCase{"HidrawExactlyFull", 64, false, 640, 64, 64},
+                                           QueueCase{"HidrawOneTooMany", 64, false, 650, 64, 64},
+                                           QueueCase{"HidrawKeepsTheOldest64", 64, false, 1000, 64, 64}),
                          [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // Callers at 30 and at 60 polls a second, against a remote streaming at 100 Hz into a queue
@@ -78,6 +102,21 @@
   EXPECT_EQ(world.scriptedInputLeft(), 200u - 1u - static_cast<unsigned>(backlogReadLimit));
 }
 
+// A backlog deeper than the limit takes two polls: the second goes on where the first
+// stopped, without waiting, and reaches the newest report.
+TEST_F(BacklogTest, TheNextPollTakesWhatTheLimitLeft) {
+  world.queueInput(200, false);
+  startNumbered();
+  std::uint8_t last = device.accelRaw.x;
+  world.advanceMs(1000);  // 100 reports
+  std::uint64_t before = world.nowMs();
+  ASSERT_TRUE(device.pollReport());
+  EXPECT_EQ(reportsSince(last), static_cast<std::uint8_t>(1 + backlogReadLimit));
+  ASSERT_TRUE(device.pollReport());
+  EXPECT_EQ(reportsSince(last), 100);
+  EXPECT_EQ(world.nowMs(), before) << "a poll waited although reports were waiting";
+}
+
 // Reports of every kind in the backlog are dispatched in order: a read answer queued behind
 // data reports completes the memory read.
 TEST_F(BacklogTest, AnswersInTheBacklogAreDispatchedInOrder) {
